Tests that sign in still inherit the forced-update setting and the selected character that an earlier test left in the same process. An old character or update alert can then decide their result. They should start without either and confirm that starting point, so results do not depend on test order.

signIn() only writes MyUserId and MyToken. UserDefaults and TempData live as long as the process, so whatever an earlier test stored for user 1001 is still there when the next one signs in. BaseScrollerController makes the stored selection its current character on every appearance, and its selectCharacter stores the character it is given. A test that chooses a character therefore leaves a record that the next signed-in Screen can pick up. The IOSMUSTUPDATE flag persists in the same way and can bring up the update alert when a screen first appears.

Two tests are sensitive to this. One is the check marked "Before any character". Suppose the record {"id": "77", "gameid": "3"} is left over and gets selected. The screen's gameid() is then "3", and isChangCharacter of an empty object returns true, because it returns false only when both id and gameid match the current character. The EXPECT_FALSE fails although the controller is right. With the record and the TempData character removed at sign-in, gameid() is "" and the same call returns false. The other is the character button test: it reads visibleAlert() after the tap, so an update alert already on screen could be taken for the answer to that tap.

I put the cleanup in signIn() because the leftovers belong to the user it signs in, and a test that signs in cannot then forget it. Clearing at the end of each test would be weaker, since a failed ASSERT leaves the test early. The consequence is that a test which wants the flag or a stored character has to set it after signIn(), so the comment says so. I leave the role-binding state in TempData alone, because the menu may depend on it. With no stored record the controller falls back to the user's first character, and I still have to check that no test stores such a list.

The starting points deserve checks of their own. An assertion that no alert is visible before the tap ties the later alert to the button, and an assertion that gameid() is empty makes "before any character" a verified condition. If state leaks again through some other key, these assertions fail at the cause and not at a later, misleading comparison.

@@ -111,8 +111,15 @@
 };
 
 // The user id matters beyond signing in: the stored character's key ends in the same 1001.
+// Defaults and TempData outlive a test, so the update flag and the character that an earlier test
+// left for this user are removed as well; a test that needs either sets it after this call.
 void signIn() {
   auto& defaults = base::UserDefaults::standard();
+  // With the flag on, the first display can put the update alert in front of the screen.
+  defaults.removeObjectForKey("IOSMUSTUPDATE");
+  // With a character left over, the first display can select it before the test chooses one.
+  GameCommon::removeDefaultsInfo("selectCharacterInfosssMM_1001");
+  TempData::sharedInstance().setCharacterInfo(nullptr);
   defaults.setString("MyUserId", "1001");
   defaults.setString("MyToken", "token");
 }
@@ -291,6 +298,8 @@
     if (!c.team.is_null()) GameCommon::saveDefaultsInfo(c.team, "newTeamInfo");
     Screen s;
     ui::TouchDriver touches(s.window);
+    // No alert is up before the tap, so one found afterwards is the answer to the button.
+    ASSERT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
     touches.tap(*s.strip().characterBtn());
     touches.wait(0.5);
     ui::AlertView* alert = ui::UiTestDriver::visibleAlert();
@@ -322,6 +331,9 @@
     base::Json character;
     bool changed;
   };
+  // The first display must not have selected a character, or the next two checks would compare
+  // with that one.
+  ASSERT_EQ(s.screen->gameid(), "");
   // Before any character: only a dictionary with an id counts as a change.
   EXPECT_FALSE(s.screen->isChangCharacter(base::Json::object()));
   EXPECT_TRUE(s.screen->isChangCharacter(base::Json{{"id", "5"}}));
